Turning the wheel sideways, with a tilting wheel or a touchpad, does nothing over a window's client area or its vertical scroll bar, even when the horizontal bar is showing. Wide content can then only be moved through the horizontal bar itself. While that bar is showing, a sideways turn should scroll horizontally by three lines a notch, with finer turns gathered into notches, over the client area and over both bars. A mostly vertical turn must not drift sideways. Vertical scrolling over the client area, and an ordinary turn over the horizontal bar, stay as they are.

A wheel event from Qt carries two amounts: `angleDelta().y()` for the ordinary wheel and `angleDelta().x()` for a sideways turn. `TCanvas::wheelEvent` accepts the event and passes on `y` alone. `TFrame::eventFilter` does the same for the vertical scroll bar, and it returns true, so the bar does not see the event either. In both places the sideways amount is simply lost.

Take an event with an `angleDelta` of (-120, 0) over the client area, which is one notch to the right. Under the present lines `Wheel` receives 0, `WheelRest` does not change, `notches` is 0 and nothing scrolls. With the change, `Wheel` still receives 0 and still does nothing, but the -120 makes one notch of its own. It becomes three calls of `HScroll` with `SB_LINEDOWN`, each with the horizontal position valid at that moment.

The sign needs care. In Qt a positive `x` means a turn to the left, just as a positive `y` means a turn upwards. The scroll codes have no separate names for left and right, so `SB_LINEUP` also serves as one line to the left. The rule is therefore the same for both directions: positive gives `SB_LINEUP` and negative gives `SB_LINEDOWN`. The window's `HScroll` presumably handles these codes already, because the arrows of the horizontal bar should send them too.

Fine wheels and touchpads report less than 120 at a time, so the sideways amount has to be gathered as the vertical one is. The arithmetic in `Wheel` is exactly what is needed, so I move it into `TakeNotches`, which works on whichever remainder it is given. Three turns of 50 to the left give 0, 0 and 1 notch and leave 30. A single -150 gives one notch to the right and leaves -30. For the vertical wheel the results are the same as today, since the three statements are the same.

The sideways remainder needs a place of its own. Sharing `WheelRest` would be wrong: 60 turned upwards and then 60 turned to the left would add up to a notch that nobody turned. A new member of `TCanvas` would be the obvious home, but the class is declared in a header that stays as it is. A static variable in this file would be shared by all windows, so part of a notch turned in one could finish a notch in another. A dynamic property of the canvas belongs to one window and ends with it, so I use that, under a name kept in one constant.

Touchpads rarely report a pure direction. A downward swipe may arrive as (-15, -120), and if every `x` counted, a long vertical swipe would slowly push the content sideways. I therefore count the sideways amount only when it is larger in magnitude than the vertical one. An equal pair such as (60, 60) counts as vertical only.

The vertical amount, in contrast, goes to `Wheel` in every case, even when the turn is mostly sideways. That is what the client area does now. Dropping it would be tidier for a sideways swipe, but it would change how existing vertical scrolling behaves, which is not wanted here.

There is one deliberate difference from the vertical wheel. `VScroll` is called for the wheel whether or not the window has scroll bars, and the window class documents that. For `HScroll` it documents no such thing, so a window may rely on getting it only while its horizontal bar is there to be used. I therefore scroll sideways only while `IsScrollBarVisible(SB_HORZ)` is true. A window without that bar gets exactly the calls it gets today.

The hooks run program code, and that code may destroy the window or hide the bar. The comment in `Wheel` already gives the reason for a `QPointer` guard there: destruction clears `Owner`, and deletion of the canvas clears the guard. The sideways loop needs the same two tests before every line, plus the test of the bar. One more guard is needed between the two directions, because the vertical part of the same event may already have ended the window before the sideways part is handled.

The scroll bars need a decision as well. Over the vertical bar the wheel is meant to scroll as over the client area, so that bar has to pass on both amounts. Over the horizontal bar the filter is not installed at all today, and the comment above `eventFilter` says that the wheel moves the thumb there. If a sideways turn kept doing that, the same gesture would act by lines over the client area and by thumb movement a few pixels further down. I want it to act the same in both places.

So the constructor installs the filter on both bars, and `eventFilter` takes an event of the horizontal bar only when the turn is mostly sideways. An ordinary turn of (0, 120) over that bar still falls through to `QWidget::eventFilter` and reaches the bar, so it moves the thumb as before. A taken turn that has some vertical part passes this on to `Wheel` too, which is how the client area treats it. The comment above the function has to say this, since its present wording would no longer be true.

A remainder can also go stale. Sideways turns count only while the horizontal bar shows, so a part of a notch should not outlive it. If 100 is left over when the content becomes narrow and the bar disappears, a touch of 20 after the bar returns would otherwise jump three lines. `SetScrollRange` is where the bar is shown and hidden, and it already returns early when nothing changes, so clearing the property just before `setVisible` covers that case. The vertical remainder stays untouched, because vertical turns count without a bar.

I leave Shift with the wheel alone. It is a common way to scroll sideways, but today such a turn scrolls vertically, and the documentation of `VScroll` promises this for the wheel without exceptions. Holding Alt is different: on X11 Qt itself probably swaps the two amounts then, so such a turn would arrive as a sideways one and now scroll horizontally. That seems a welcome effect, but it still has to be checked on a real display.

A test should record the `HScroll` and `VScroll` calls of a window with a visible horizontal bar. An event of (-120, 0) to the canvas should give three `SB_LINEDOWN` calls to `HScroll` and none to `VScroll`, and the same event to either bar should give the same result. Three events of (50, 0) should give three `SB_LINEUP` calls, all on the third event. An event of (100, 120) should reach `VScroll` only. With the bar hidden, a sideways event should give no call at all, and a window that destroys itself in its first `HScroll` should get no second one.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -45,12 +46,63 @@
 
 TFrame::TFrame(TWindow* owner, QWidget* parent) : QWidget(parent, Qt::Window), Owner(owner) {}
 
-// The wheel over the vertical scroll bar scrolls as over the client area
-// (over the horizontal one it moves the bar's thumb).
+namespace {
+
+// The property of the canvas that holds the part of a notch turned sideways, as WheelRest holds it
+// for the ordinary wheel.
+constexpr char kSidewaysRest[] = "SidewaysWheelRest";
+
+// Adds delta to rest, takes the whole notches out of it and returns them.
+int TakeNotches(int& rest, int delta) {
+  constexpr int kNotch = 120;
+  // Three turns of 50 add up to 150: one notch is scrolled and 30 stays for the next event. The
+  // division rounds towards zero, so -150 gives one notch down and leaves -30.
+  rest += delta;
+  const int notches = rest / kNotch;
+  rest -= notches * kNotch;
+  return notches;
+}
+
+// A touchpad seldom reports a pure direction; the larger part decides, so that a vertical swipe
+// does not drift sideways.
+bool IsSideways(const QPoint& delta) { return std::abs(delta.x()) > std::abs(delta.y()); }
+
+// The wheel turned sideways by delta (120 a notch, left positive). HScroll is called only while
+// the horizontal bar is there, as a window without one need not expect it.
+void ScrollSideways(TCanvas& canvas, int delta) {
+  if (!canvas.Owner || !canvas.Owner->IsScrollBarVisible(SB_HORZ)) return;
+  int rest = canvas.property(kSidewaysRest).toInt();
+  const int notches = TakeNotches(rest, delta);
+  canvas.setProperty(kSidewaysRest, rest);
+  // HScroll runs program code that may destroy the window or hide the bar, so all of this is
+  // tested before every line.
+  QPointer<TCanvas> guard(&canvas);
+  for (int line = 0; line < kWheelLines * std::abs(notches); ++line) {
+    if (!guard || !canvas.Owner || !canvas.Owner->IsScrollBarVisible(SB_HORZ)) return;
+    canvas.Owner->HScroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN, canvas.Owner->GetScrollPos(SB_HORZ));
+  }
+}
+
+// One wheel event over the canvas or a scroll bar, in both directions.
+void TurnWheel(TCanvas& canvas, const QPoint& delta) {
+  // The vertical part may already end the window.
+  QPointer<TCanvas> guard(&canvas);
+  canvas.Wheel(delta.y());
+  if (guard && IsSideways(delta)) ScrollSideways(canvas, delta.x());
+}
+
+}  // namespace
+
+// The wheel over the vertical scroll bar scrolls as over the client area,
+// and so does a sideways turn over the horizontal one (an ordinary turn
+// moves that bar's thumb).
 bool TFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Wheel || !Owner || !Owner->Impl().Canvas || watched != Owner->Impl().Bars[SB_VERT])
-    return QWidget::eventFilter(watched, event);
-  Owner->Impl().Canvas->Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+  if (event->type() != QEvent::Wheel || !Owner || !Owner->Impl().Canvas) return QWidget::eventFilter(watched, event);
+  const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+  const auto& bars = Owner->Impl().Bars;
+  const bool taken = watched == bars[SB_VERT].data() || (watched == bars[SB_HORZ].data() && IsSideways(delta));
+  if (!taken) return QWidget::eventFilter(watched, event);
+  TurnWheel(*Owner->Impl().Canvas, delta);
   // Taking the event keeps the bar from moving its thumb for the same turn of the wheel.
   return true;
 }
@@ -184,20 +236,16 @@
 }
 
 // A notch of the wheel scrolls three lines, each as the scroll-bar arrow
-// does; a wheel that turns in finer steps gathers them into notches.
+// does; a wheel that turns in finer steps gathers them into notches. A
+// sideways turn does the same with the horizontal bar while that one shows.
 void TCanvas::wheelEvent(QWheelEvent* event) {
   event->accept();
-  Wheel(event->angleDelta().y());
+  TurnWheel(*this, event->angleDelta());
 }
 
 void TCanvas::Wheel(int delta) {
   if (!Owner) return;
-  constexpr int kNotch = 120;
-  // Three turns of 50 add up to 150: one notch is scrolled and 30 stays for the next event. The
-  // division rounds towards zero, so -150 gives one notch down and leaves -30.
-  WheelRest += delta;
-  const int notches = WheelRest / kNotch;
-  WheelRest -= notches * kNotch;
+  const int notches = TakeNotches(WheelRest, delta);
   // VScroll runs program code that may destroy the window. Destroy clears Owner and deletion of
   // the canvas clears guard, so both are tested before every line.
   QPointer<TCanvas> guard(this);
@@ -623,7 +671,8 @@
     // there is something to scroll.
     scrollBar->setRange(0, 0);
     scrollBar->setFocusPolicy(Qt::NoFocus);
-    if (bar == SB_VERT) scrollBar->installEventFilter(impl.Frame);
+    // The frame takes the turns of the wheel that scroll as over the client area.
+    scrollBar->installEventFilter(impl.Frame);
     scrollBar->hide();
     // The bar is also the context of the connection, which therefore ends with the bar.
     QObject::connect(scrollBar, &QAbstractSlider::actionTriggered, scrollBar,
@@ -840,6 +889,8 @@
   // An unchanged bar needs no new layout. A bar that comes or goes changes the canvas, and
   // LayoutFrame then brings a paint and a size report.
   if (show == !scrollBar->isHidden()) return;
+  // Sideways turns count only while the horizontal bar shows, so a part of a notch goes with it.
+  if (bar == SB_HORZ && !show && impl.Canvas) impl.Canvas->setProperty(kSidewaysRest, QVariant());
   scrollBar->setVisible(show);
   impl.LayoutFrame();
 }
